Every buffer the program uses goes through EMemCalloc, __EMemCheck and EMemFree, so this is the path where speed work on the allocator will land. The tests leave room for shortcuts that would be wrong. They look at two bytes of a cleared block, never ask whether room reused after a release is clear, and do not refill chains that have lost blocks. Make the allocator tests strict enough that this path can be made faster safely: cleared contents, lookups and refusals of released blocks must be pinned down, with today's behaviour unchanged and no existing guarantee weakened.

The header describes the allocator as handing out zero-filled blocks and registering each of them in a table of 211 chains. Allocation, lookup and release are therefore the hot path, and any speed work would go there. This file holds tests and not the allocator, so what I can do for that path here is make it safe to optimise. I want the tests to fail on the shortcuts that an optimisation is most likely to take.

The first shortcut is clearing less memory. For an accepted request, the size limits test computes total and then checks only bytes[0] and bytes[total - 1]. Its comment says that the last byte, at offset 65,533, shows the block is cleared and usable to its end. It does show that the end can be read, but it says nothing about the bytes in between.

A concrete input shows the gap. Suppose a request of 65,534 bytes comes back with a stale byte at offset 100. Under the present lines, offsets 0 and 65,533 are both zero and the test passes. With a scan that returns the offset of the first non-zero byte, or the size when there is none, the result is 100 where 65,534 is expected. The test then fails, and the failure message names the offset.

I prefer that scan to a memcmp of the block against a zero buffer, because memcmp reports only that something differs. The scan reads each byte once and the largest block is under 64 KB, so the cost is trivial. It also covers offset 0 and offset total - 1, so the two single-byte checks can give way to it without losing anything. An out-of-line helper is worthwhile because several tests need the same question answered.

Checking a fresh block is still not enough. Memory that nobody has written tends to be zero anyway, so an allocator that stopped clearing reused room could pass. The block therefore has to be dirtied before it is released. In the size limits test I fill all of total with 0xA5 after the scan, which also proves that the block can be written to its end and not just read.

The lookup and the release then happen on a block full of 0xA5. That is useful in itself, because neither may depend on what the caller stored in the block. I also compare the free byte count with start_free after each accepted case. A block that is not fully given back then shows up in the case that caused it, instead of somewhere later.

Reuse deserves a test of its own, for small blocks as well as large ones. The plan is to allocate 32 blocks of one size, fill them, release them, and then ask for 32 more of the same size and scan each one. The sizes are 1, 12, 100 and 4,096 bytes. The largest round holds 131,072 bytes of data at a time, which is well inside the 614,400 free bytes of the default machine.

One limit of that test should be stated plainly. Nothing guarantees that the second batch gets the same addresses as the first, so I do not assert that it does. The test requires only that the blocks are clear wherever they lie, which is the actual promise. If the room is reused, as it probably is, the old 0xA5 bytes would be caught; if it is not, the test still passes correctly.

The second shortcut is remembering the block that was found last, so that a repeated __EMemCheck skips the chain. That is tempting, and it goes wrong when the remembered block is released. I want a test that checks one block twice, releases it, and then immediately checks a copy of its old address. The expected outcome is status 1 with the same report that a block unknown to the register gets. No other lookup may come between the release and the refusal, because it would replace the remembered entry and hide the fault.

EMemFreeAll has the same risk by another route, since it releases blocks without being given their addresses. The exit hook test currently checks that a is refused after the hook has run, but says nothing about b. I add the refusal of b. I then allocate a new block, look it up successfully, call EMemFreeAll directly, and expect the old address to be refused. This also shows that the emptied register accepts a new block and that the free count returns to start_free.

The third shortcut is a cheaper hash that drops the low bits of the address. That is fine for choosing a chain, but the comparison inside the chain must still use the whole address. For a live 16-byte block, an address one byte past its start would probably fall into the same chain under such a hash. The header promises 0 only when the address is a live block, so the test expects status 1 for it. I leave the report text out of this check, because the refusal is the point there. This check comes last in its test, so nothing afterwards depends on what a trapped ending leaves behind.

The chain test needs refilling as well. Today it has 400 blocks, releases the even ones, looks up the odd ones and then releases those. Nothing is ever inserted into a chain that has lost a node. I put 200 new blocks into the even positions and look up all 400, so that a stale head or tail pointer left by a removal has a chance to show.

After that, the new blocks are released from index 398 down to index 0, which is newest first, while the existing release runs oldest first. The loop counts i down from 400 in steps of 2 and uses i - 2, so it ends at index 0 without an unsigned index wrapping round. The odd blocks are looked up once more before the existing final release, and the comparison with start_free at the end stays as it is.

EMemCallocLargest reaches a block by halving, and it reports the usable size separately. A mismatch between the reported size and the room that was cleared would pass today, because only the number and the registration are checked. Scanning size bytes closes that gap for the successful cases. I assert first that block is not null, so that a failed call stops the test instead of making the scan read through a null pointer.

I considered timing the path, but rejected it. A time limit depends on the machine and would make the suite unreliable, and the allocator's header offers no count of chain steps that could be compared instead. These tests therefore do not prove that the path is fast. They fix what it must keep doing while someone makes it faster, and each new expectation rests on what the header promises or on refusals that the tests already require.

@@ -24,6 +24,25 @@
 std::string memory_report(const char* message, const char* function) {
     return std::string("\nFATAL INTERNAL MEMORY ERROR\n") + message + "\nCalling function: " + function +
            "\nData pointed to by this block (may include hi-bit on chars):\n\nPress any key to exit ...";
+}
+
+// The offset of the first byte that is not zero, or size when the whole block is clear.
+size_t first_dirty_byte(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0) ++i;
+    return i;
+}
+
+// Fills blocks of one size with a pattern and releases them, so that the room which the next
+// requests may be given holds old data.
+void leave_dirty_room(uint16_t count, uint16_t size) {
+    std::vector<void*> dirty(count);
+    for (void*& b : dirty) {
+        ASSERT_EQ(EMemCalloc(&b, 1, size, "t"), 0);
+        std::memset(b, 0xA5, size);
+    }
+    for (void*& b : dirty) EMemFree(&b);
 }
 
 class Alloc : public ::testing::Test {
@@ -75,14 +94,14 @@
         void* block = nullptr;
         if (!c.message) {
             ASSERT_EQ(EMemCalloc(&block, c.count, c.size, "t"), 0);
-            auto* bytes = static_cast<unsigned char*>(block);
             size_t total = size_t{c.count} * c.size;
-            EXPECT_EQ(bytes[0], 0);
-            // The last byte of the largest accepted request, at offset 65,533, shows that the
-            // block is cleared and usable to its end.
-            EXPECT_EQ(bytes[total - 1], 0);
+            EXPECT_EQ(first_dirty_byte(block, total), total);
+            // Writing up to the last byte, at offset 65,533, shows that the block is usable to its
+            // end. The check and the release must not depend on what the caller stored there.
+            std::memset(block, 0xA5, total);
             EXPECT_EQ(__EMemCheck(block), 0);
             EMemFree(&block);
+            EXPECT_EQ(heap_free_bytes(), start_free);
             continue;
         }
         Ending e = run_to_end([&] { EMemCalloc(&block, c.count, c.size, "t"); });
@@ -194,6 +213,9 @@
         // are left out.
         if (c.result == 0) {
             EXPECT_EQ(size, c.size);
+            ASSERT_NE(block, nullptr);
+            // The size handed back is the size that was cleared.
+            EXPECT_EQ(first_dirty_byte(block, size), size_t{size});
             EXPECT_EQ(__EMemCheck(block), 0);
             EMemFree(&block);
         }
@@ -217,8 +239,54 @@
     // The odd blocks must still be found after their even neighbours have gone; a chain joined up
     // wrongly would lose some of them and end the process here.
     for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(__EMemCheck(blocks[i]), 0);
+    // New blocks go into chains that have lost some; old and new must all be found.
+    for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_EQ(EMemCalloc(&blocks[i], 1, 8, "t"), 0);
+    for (void* b : blocks) EXPECT_EQ(__EMemCheck(b), 0);
+    // This time the newest goes first, and the odd blocks must outlast that too.
+    for (size_t i = blocks.size(); i > 0; i -= 2) EMemFree(&blocks[i - 2]);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_EQ(__EMemCheck(blocks[i]), 0);
+    }
     for (size_t i = 1; i < blocks.size(); i += 2) EMemFree(&blocks[i]);
     EXPECT_EQ(heap_free_bytes(), start_free);
+}
+
+TEST_F(Alloc, RequestsAfterAReleaseGetClearedBlocks) {
+    const uint16_t sizes[] = {1, 12, 100, 4096};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        leave_dirty_room(32, size);
+        // Whether the same room comes back is the heap's business; the blocks must be clear
+        // wherever they lie.
+        std::vector<void*> blocks(32);
+        for (void*& b : blocks) {
+            ASSERT_EQ(EMemCalloc(&b, 1, size, "t"), 0);
+            EXPECT_EQ(first_dirty_byte(b, size), size_t{size});
+        }
+        for (void*& b : blocks) EMemFree(&b);
+        EXPECT_EQ(heap_free_bytes(), start_free);
+    }
+}
+
+TEST_F(Alloc, ABlockJustFoundIsRefusedOnceReleased) {
+    void* kept = nullptr;
+    void* released = nullptr;
+    ASSERT_EQ(EMemCalloc(&kept, 1, 16, "t"), 0);
+    ASSERT_EQ(EMemCalloc(&released, 1, 16, "t"), 0);
+    EXPECT_EQ(__EMemCheck(kept), 0);
+    EXPECT_EQ(__EMemCheck(released), 0);
+    EXPECT_EQ(__EMemCheck(released), 0);
+    void* alias = released;
+    EMemFree(&released);
+    // No other lookup comes in between: it would hide a last result kept beyond its block.
+    Ending stale = run_to_end([&] { __EMemCheck(alias); });
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_EQ(stale.err,
+              memory_report("Memory check failed, block not allocated by EMemCalloc()", "__EMemCheck"));
+
+    // An address inside a block is not the block, even if both lead to the same chain.
+    Ending inside = run_to_end([&] { __EMemCheck(static_cast<char*>(kept) + 1); });
+    EXPECT_EQ(inside.status, 1);
 }
 
 TEST_F(Alloc, FreeAllReleasesEveryBlockAsTheExitHook) {
@@ -237,6 +305,19 @@
     // old address, which the check must now refuse.
     Ending check = run_to_end([&] { __EMemCheck(a); });
     EXPECT_EQ(check.status, 1) << "a released block is no longer known";
+    Ending check_b = run_to_end([&] { __EMemCheck(b); });
+    EXPECT_EQ(check_b.status, 1);
+
+    // The emptied register takes new blocks, and one that was found just before everything is
+    // released must be refused just after.
+    void* c = nullptr;
+    ASSERT_EQ(EMemCalloc(&c, 10, 100, "t"), 0);
+    EXPECT_EQ(first_dirty_byte(c, 1000), size_t{1000});
+    EXPECT_EQ(__EMemCheck(c), 0);
+    EMemFreeAll();
+    EXPECT_EQ(heap_free_bytes(), start_free);
+    Ending check_c = run_to_end([&] { __EMemCheck(c); });
+    EXPECT_EQ(check_c.status, 1);
 }
 
 } // namespace
